In tile_shadow, the clipping of the shadow to the page's rows is hard to follow. The limits appear as bare numbers, one of them silently derived from the tile height, and the row count is set and then corrected in separate steps. State the clipping once, in terms of tile height and page height, so it can be checked at a glance. Drawing and cycle counts must not change.

tile_shadow adds kShadowOffset to a3 to get y, then works out which rows of the shadow fall on the page. It does this in three stages: a guard of y >= -45 && y < 240, a branch for negative y that shortens rows and moves y to 0, and a second test that shortens rows again near the bottom. The results are right, but the reader has to put the rule together. The -45 is really 1 - kTileRows, the 240 is written three times without a name, and both y and rows change meaning halfway through.

The rule underneath is an intersection of two intervals: the tile covers y up to y + kTileRows, and the page covers 0 up to 240. The first shown row is the larger of the two starts, the end is the smaller of the two ends, and the count is their difference. I want to put that in a small constexpr function beside the tile constants, with the page height named there. It returns the first row and the count, and a count of 0 means there is nothing to draw. The routine then keeps only its register writes and charges. Naming the numbers in place would be smaller, but the two corrections of rows would remain.

I keep an explicit early exit for a tile wholly off the page instead of relying on the difference being non-positive. The present guard rejects far-off values of y before doing further arithmetic on them, and computing y + kTileRows first could overflow for an extreme a3. With the exit in front, both sums stay small. The bound y <= -kTileRows is the exact complement of y >= -45, since kTileRows is 46.

Take a3 = -20, so y is -16. Today the negative branch gives rows = 30 and y = 0; the intersection runs from 0 to 30, which is also 30 rows from row 0. Take a3 = 200, so y is 204. Today the last test gives 240 - 204 = 36 rows, and the intersection from 204 to 240 is 36 rows as well. At y = 194 the present bottom test already fires but yields the full 46, and the new end is exactly 240, so the count agrees there too.

The values written to t3 and t2 therefore stay the same, and so do charge(4) before the test and charge(16) inside it. I keep the name rows because the code after the setup probably counts with it. std::max and std::min need the algorithm header, so the file should include it directly. A test should pin the edges of y: -46 and 240 draw nothing, -45 and 239 draw one row, and 0 and 194 draw all 46. It should compare the cycle total as well as the pixels, because a moved charge would not show on the page.

@@ -1,5 +1,7 @@
 // The opponent column of a one-player selection: eleven opponent tiles, each over its darkened
 // drop shadow, sliding down into place, the passed opponents blended and the others opaque.
+#include <algorithm>
+
 #include "gen/guest.h"
 #include "gen/shell/register_frame.h"
 #include "gen/vars/kernel.h"
@@ -16,6 +18,20 @@
 constexpr u32 kTileGroups = 11;  // 44 pixels, four to a doubleword
 constexpr s32 kShadowOffset = 4;
 constexpr u64 kHalfMask = 0x7bde7bde7bde7bde;
+constexpr s32 kDrawPageRows = 240;
+
+// The rows of a tile at page row y that lie on the page: the first of them and their count, which
+// is 0 when the tile is wholly above or below the page.
+struct TileRowSpan {
+  s32 first;
+  s32 count;
+};
+constexpr TileRowSpan rows_on_page(s32 y) {
+  if (y <= -kTileRows || y >= kDrawPageRows) return {0, 0};
+  const s32 first = std::max<s32>(y, 0);
+  const s32 end = std::min<s32>(y + kTileRows, kDrawPageRows);
+  return {first, end - first};
+}
 
 }  // namespace
 
@@ -73,17 +89,11 @@
 VT_ROUTINE(tile_shadow, 0x8802a848, 0x8802aa24) {
   push_frame(shell::kRegisterFrameBytes, shell::kRegisterFrame);
   const u32 x = r(a2) + kShadowOffset;
-  s32 y = s(a3) + kShadowOffset;
+  const auto [top, rows] = rows_on_page(s(a3) + kShadowOffset);
   charge(4);
-  if (y >= -45 && y < 240) {
-    s32 rows = kTileRows;
-    if (y < 0) {
-      rows = y + kTileRows;
-      y = 0;
-    }
-    if (y >= 240 - kTileRows) rows = 240 - y;
+  if (rows > 0) {
     set(t3, static_cast<u32>(rows));
-    set(t2, ram32(kDrawPage) + 2 * x + 640 * static_cast<u32>(y));
+    set(t2, ram32(kDrawPage) + 2 * x + 640 * static_cast<u32>(top));
     set64(t1, kHalfMask);
     charge(16);
     at_pc(0x8802a8d0);
